While placing or moving an object, a right click turns the preview by a quarter turn in one direction only. A player who goes one turn too far has to click three more times to get back. Holding Shift during the right click should turn the preview a quarter turn the other way. Right clicks without Shift, and Shift keeping placement active after an object is put down, should work as they do now.

TRotateAction::Execute passes GetPlacementRotation() + 1 to SetPlacementRotation on each click and then posts kObjectRotated. The step is fixed, so the preview turns one way only. SetPlacementRotation masks its argument with 3, so the rotation cycles through 0, 1, 2 and 3. A player who wants rotation 1 and clicks through to 2 therefore has to pass 3 and 0 before reaching 1 again, which takes three clicks to undo one.

I want a modifier on the same button, because the right button already means turning. Shift is the natural choice, since PlaceObject already reads it from the controller's keyboard buffer with CheckModifier(MOD_SHIFT, false). I could repeat those two lines in Execute, but then the two readings of the same key could drift apart. I prefer a small helper, IsPlacementShiftHeld, that both places call. A separate action for the reverse turn is the other option, but GetClickAction would then have to choose between two actions. MoveObjectState also returns GetRotatePlacementAction() for button 1, so it would need the same choice. With the decision inside Execute, moving an object gains the reverse turn without any change there.

Take rotation 0 with Shift held. The present code passes 1 and the preview stands at 1. The new code passes -1, and the mask turns that into 3, which is one quarter turn back from 0. With rotation 2 and Shift held, the present code gives 3 and the new code gives 1. Without Shift the step stays +1, so rotation 3 still becomes 0. No extra wrapping is needed in Execute, because the mask handles a negative argument as well as 4.

One overlap deserves thought: Shift also keeps placement active for another copy. A player who holds it to place several objects and right-clicks between two of them now turns the preview the other way. I accept that, because every rotation stays reachable and releasing Shift for the click gives the usual direction. The condition in PlaceObject keeps its meaning, since the helper evaluates the same expression, including the null check on the keyboard buffer. Without a buffer, Shift counts as not held, so the turn goes forward. The helper does not check the controller itself: Execute returns early when there is none, and PlaceObject already calls methods on it before this point.

The event still follows the new rotation, so a listener reads the updated value in both directions. The comment in Execute says that the rotation goes up by one per click, which stops being true, so it has to describe both steps. A test should set the rotation to 0, hold Shift, execute the action and expect 3, then release Shift, execute it again and expect 0. It is also worth pinning that kObjectRotated is posted for the reverse turn, and that placing with Shift held still leaves placement active.

@@ -78,6 +78,14 @@
     return controller && controller->GetDescriptionList().IsPlacementActive() && controller->GetPlacingDescription();
 }
 
+// Shift has two uses in the placing modes: held while an object is put down it keeps placement
+// active for another copy, and held while the preview is turned it reverses the direction. Without
+// a keyboard buffer it counts as not held. The controller must not be null.
+bool IsPlacementShiftHeld(TWorldGuiController* controller) {
+    TKeyboardBuffer* keys = controller->GetKeyboardBuffer();
+    return keys && keys->CheckModifier(MOD_SHIFT, false);
+}
+
 // A minion that could come to build: not a henchman, in the game, and not
 // busy with an order of type 560 or above.
 bool HasFreeWorker() {
@@ -125,9 +133,11 @@
     void Execute(TWorldGuiController* controller) override {
         if (!controller) controller = GetGameGuiController();
         if (!controller) return;
-        // Rotation counts quarter turns and goes up by one per click. It is set before the event
-        // is posted, so a listener reads the new value.
-        controller->SetPlacementRotation(controller->GetPlacementRotation() + 1);
+        // Rotation counts quarter turns. A click adds one, and a click with shift held takes one
+        // away. The controller keeps the count within 0 to 3, so a step back from 0 gives 3.
+        const int step = IsPlacementShiftHeld(controller) ? -1 : 1;
+        // The rotation is set before the event is posted, so a listener reads the new value.
+        controller->SetPlacementRotation(controller->GetPlacementRotation() + step);
         PostGameEvent(TGameEvent(kObjectRotated));
         TracewellDebugPrintf("Placing: turned to %d quarter turns\n", controller->GetPlacementRotation());
     }
@@ -267,8 +277,7 @@
     scenery->StartConstruction();
     scenery->SetPlayer(LocalPlayer());
 
-    TKeyboardBuffer* keys = controller->GetKeyboardBuffer();
-    const bool shift = keys && keys->CheckModifier(MOD_SHIFT, false);
+    const bool shift = IsPlacementShiftHeld(controller);
     const bool tutorial = HasWorldGrid() && GetWorldGrid().IsTutorialLevel();
     // Holding shift keeps placement active for another copy, but a tutorial level or
     // mNoRepeatPlacement ends it regardless.
